A configurable joint whose Y rotation is free, or limited to 90 degrees or more, does not behave that way. Once the body turns past 90 degrees about Y, the X and Z angles jump by half a turn, and any lock or limit on them fights the motion. A door or turntable on the Y axis therefore cannot swing as configured. Wide Y motion should work whenever X or Z is held to less than 90 degrees. Joints with a narrower Y, ropes included, must behave as now. For the affected joints, limits under combined rotations may be measured slightly differently.

CreateConstraint always builds the btGeneric6DofSpring2Constraint with RO_XYZ. That argument tells Bullet how to split the relative rotation of the two bodies into one angle per axis, and the angular limits are then tested against those three angles. In any such split the middle angle comes from an arcsine, so it can only read from -90 to 90 degrees, while the outer two cover a full turn. With RO_XYZ the middle axis is always Y, whatever angularYMotion and angularYLimit ask for.

The effect is clearest on a hinge about Y, with angularXMotion and angularZMotion Locked and angularYMotion Free. At 80 degrees of turn Bullet reads X 0, Y 80, Z 0, and all is well. At 100 degrees the same pose can only be expressed as X 180, Y 80, Z 180. Locked pins the X and Z bounds to zero, so both axes now appear to be half a turn out of place, and the solver pushes back on a motion that the settings allow. A Limited Y of 120 degrees fails the same way, and its own stop is never reached, because the Y angle starts falling again after 90.

The cure is to put a different axis in the middle when Y needs the room. Bullet offers an order for each arrangement, so nothing has to be computed by hand. The choice needs to know how far each axis may turn, and a small helper, Reach, answers that in degrees: 0 for Locked, the larger magnitude of the two bounds for Limited, and 180 for Free. I work in degrees because the settings are in degrees, so the comparison with 90 is exact and does not depend on how a conversion to radians rounds.

PickRotateOrder then applies the rule. While Y reaches less than 90 it returns RO_XYZ, as today. Otherwise it looks at the smaller reach of X and Z, and if that is below 90, the narrower axis goes to the middle: RO_YXZ for X, RO_XZY for Z. For the hinge above, the reaches are 0, 180 and 0, the tie goes to Z, and the order is RO_XZY. At 100 degrees the angles now read X 0, Y 100, Z 0, so the locks have nothing to correct. With X limited from -30 to 30, Y limited to 120 and Z limited to 45, the reaches are 30, 120 and 45, and X takes the middle through RO_YXZ.

I considered always placing the narrowest axis in the middle, which would be a shorter rule. It would also change joints that work today: a Y limit of 45 beside an X limit of 20 would get a new order for no benefit. The order matters when several axes turn at once, because the same pose then splits into somewhat different angles, so the stops sit in slightly different places. I accept that shift only where the present order cannot express the requested range. Turning frameA and frameB so that another axis lands in the middle would also work, but then every bound would have to move to another slot, and the limits would no longer follow this object's own axes directly.

The boundary at exactly 90 deserves care. A Y limit of 90 puts its stop right on the point where the split becomes ambiguous, and a constraint solver can overshoot a stop a little, which would flip X and Z. So a reach of 90 counts as too wide for the middle, for Y and for its replacement alike. If X and Z both reach 90 or more as well, no order is safe for all three, and RO_XYZ stays. That covers a joint with every angular motion Free, which has no angular stops to misread anyway.

The bounds themselves need no reordering. Bullet indexes angular limits by axis and not by place in the order, so lo[0] and hi[0] remain X under any of the three orders. I say so in the comment beside the angular Range calls, since it is an easy thing to doubt later. The y and z magnitudes are needed before the constraint exists, so they are worked out ahead of the constructor, and the angular Range calls use the same values.

Ropes go through LockLinearLimitAngular, and the default angular limits are 30 degrees about each axis. Their reaches are 30, 30 and 30, so they still get RO_XYZ and the same constraint as before. The rope code probably leaves those limits alone; only a Y limit of 90 or more could move it to another order.

A test should lock X and Z, free Y, spin one body past 90 degrees and check that it carries on turning while X and Z stay near zero. A second case with Y limited to 120 should come to rest near 120. It is also worth pinning down that a joint with the default limits still stops at about 30 degrees about Y.

@@ -1,13 +1,17 @@
 /*
  * Maps six per-axis motion settings onto Bullet's six-degree spring constraint. Range turns each
  * setting into a lower and upper bound, and CreateConstraint passes these on, linear first, then
- * angular in radians. The settings are public fields, so changing one has no effect on a built
- * joint until it is rebuilt.
+ * angular in radians. PickRotateOrder chooses how Bullet splits a rotation into the three angles,
+ * so that a wide Y motion can pass 90 degrees. The settings are public fields, so changing one has
+ * no effect on a built joint until it is rebuilt.
  */
 #include "engine/physics/configurable_joint.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/physics/bullet_convert.h"
@@ -40,6 +44,30 @@
 
 namespace {
 
+// Bullet measures the middle angle of a rotate order only from -90 to 90 degrees. Turned further,
+// that angle falls again and the other two jump by 180, which trips their limits.
+constexpr float kMiddleAxisReach = 90.0f;
+
+// The furthest a motion may turn from the joint's rest pose, in degrees.
+float Reach(ConfigurableJointMotion motion, float low, float high) {
+  switch (motion) {
+    case ConfigurableJointMotion::Locked: return 0.0f;
+    case ConfigurableJointMotion::Limited: return std::max(std::abs(low), std::abs(high));
+    case ConfigurableJointMotion::Free: break;
+  }
+  return 180.0f;
+}
+
+// Y is the middle axis unless it needs more room than that place gives. Then the narrower of X
+// and Z takes the middle, provided that it fits there itself.
+RotateOrder PickRotateOrder(float reachX, float reachY, float reachZ) {
+  if (reachY < kMiddleAxisReach) return RO_XYZ;
+  // With all three this wide, no order suits them all.
+  if (std::min(reachX, reachZ) >= kMiddleAxisReach) return RO_XYZ;
+  // X stays ahead of Z in both orders, as it is in RO_XYZ.
+  return reachX < reachZ ? RO_YXZ : RO_XZY;
+}
+
 // Bullet reads a lower limit above the upper one as "free".
 void Range(ConfigurableJointMotion motion, float low, float high, float& outLow, float& outHigh) {
   // Locked pins both bounds to zero. Limited sorts its bounds, so swapped values still form a
@@ -60,7 +88,12 @@
   // same axes in b's space.
   btTransform frameA = ToBt(anchorInA, IdentityRotation());
   btTransform frameB = ToBt(anchorInB, aToB);
-  auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+  // The signs of the Y and Z limits are dropped, as for the linear limit below.
+  float y = std::abs(angularYLimit), z = std::abs(angularZLimit);
+  // Reach works in degrees, so the settings go in unconverted.
+  RotateOrder order = PickRotateOrder(Reach(angularXMotion, lowAngularXLimit, highAngularXLimit),
+                                      Reach(angularYMotion, -y, y), Reach(angularZMotion, -z, z));
+  auto joint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, order);
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   // The sign is dropped: 2 and -2 both allow -2 to 2. At the default of 0, a limited linear motion
   // is held as firmly as a locked one.
@@ -70,7 +103,8 @@
   Range(zMotion, -limit, limit, lo[2], hi[2]);
   joint->setLinearLowerLimit(btVector3(lo[0], lo[1], lo[2]));
   joint->setLinearUpperLimit(btVector3(hi[0], hi[1], hi[2]));
-  float y = std::abs(angularYLimit), z = std::abs(angularZLimit);
+  // Bullet files angular bounds by axis, not by place in the rotate order: slot 0 is always X,
+  // slot 1 is Y and slot 2 is Z.
   // The arrays are reused; each Range call overwrites its slot, so no linear bound leaks into the
   // angular ones. X takes separate low and high angles, while Y and Z are symmetric: 30 gives
   // about -0.524 to 0.524 radians.
